When the `.tprof` and `.fprof` profile files both fail to open, the `.pprof` file is still created but stays empty, even though path counts were collected. And when `.pprof` itself cannot be opened, nothing is printed, so the file is simply missing without explanation. `write_inst_profiles` promises that a file which cannot be opened is reported and skipped while the others are still written. Make that hold for the path counts too: they should not depend on the other files, and a failed open should be reported like the rest. Rows and formats in the files must stay unchanged.

The declared contract of `write_inst_profiles` is that a file which cannot be opened is reported and skipped. The comment above the definition adds that the others are still written. The path-count file breaks both halves of that promise, and the comments inside the function even say so, which makes the gap look like a side effect of how the writing is organised and probably not a deliberate choice.

The first half fails at the open. `.pprof` is opened with a bare `std::fopen`, and the comment there says that a failure gives no message. The `.dprof` open directly below goes through `open_or_report`, so a helper for exactly this already exists and the path file just bypasses it. A user who asked for path profiling and finds no `.pprof` has nothing on the console that explains why.

The second half fails at the call. `write_function_table` receives `fprof`, `tprof` and `pprof` together and runs only under `if (tprof || fprof)`. If both of those are null while `pprof` is valid, the pass never runs. The file has already been opened for writing, so it is created or truncated, and then it is closed with no rows in it. An empty `.pprof` is worse than a missing one, because it reads as if no path had been counted.

Take a run with a path depth of 3 and one record at 0x1000 that has `path_counts`, where `.tprof` and `.fprof` cannot be opened but `.pprof` can. Under the present lines the condition `tprof || fprof` is false, so `.pprof` ends up with zero bytes. Under the new lines the path writer runs because `pprof` is non-null, and the file holds one line that starts with `0x00001000` and continues with eight tab-separated counts.

For the opposite case, suppose only `.pprof` fails to open. Today the pointer is null, the test `pprof && r->path_counts` skips the path lines, and the run ends without a word about it. With the new lines the same null pointer comes back from `open_or_report`, which reports the failure first, and the other files are written as before. That extra message is something a user will notice, and it is the one the contract already promises.

The smallest repair would be to widen the condition to `tprof || fprof || pprof` and swap the open call. That would work, but it leaves the cause in place: one function serves three files, every branch in its loop has to test which of them exist, and the caller has to know which combinations are worth a call. The wrong condition comes from exactly that arrangement, so I prefer to take the arrangement apart.

So each file gets its own writer. The per-address rows move to `write_address_table`, the path counts move to `write_path_counts`, and `write_function_table` keeps only the function rows. Each one takes a single file and the sorted records, and each is called only when its own pointer is non-null. After that, no file's content can depend on whether another one opened, because no writer knows about another file.

What the shared loop offered was a single walk over the records. The split walks the list up to three times and calls `view_of` once for the address table and once for the function table. This happens once at the end of a run and the records are already collected in a vector, so I expect the cost to be small next to the formatted output. The path writer needs no `view_of` at all, since it prints only the address and the raw counts.

The output itself must not move. The address row keeps its format string and the order of its eight values. The path row keeps the address followed by tab-separated counts and a newline, and records without `path_counts` are still passed over. All writers walk the same `recs` in the same order, so rows come out in the order they have today.

The path depth goes along with the path writer, because nothing else in the function pass uses it. Its cap has to travel with it: a depth of 32 or more is treated as 31, since shifting a 32-bit 1 by 32 is undefined. I carry the expression and its comment over as they stand.

In `write_function_table` the body of `if (fprof)` becomes the body of the loop, one level further left. The logic inside keeps its order: when an address lies beyond the current function, the finished row is written, the sum is reset, the lookup runs, and then the record is added to either `acc` or `unknown`. The early return on a null `fprof` loses its purpose, because the caller no longer makes that call. The last function is still written right after the loop, as no later record pushes it out.

A few edge cases are worth checking. With path profiling off, no record should carry `path_counts`, so `.pprof` is still created and stays empty, as it is now. If every open fails, none of the writers runs and the closing loop skips the null pointers; the only difference is the additional message for `.pprof`. If only `.tprof` or only `.fprof` fails, the remaining files are complete, which already works today.

Some comments turn false with this and need to follow. The one that describes a single pass feeding three files now has to describe only the function table, where the remark about neighbouring records and a running sum still applies. The two that excuse the silent open and the dependence on the other files disappear along with the behaviour. The comment above `write_inst_profiles` should also say that a failed file is reported.

A test should pin down the independence directly. Creating directories named `base.tprof` and `base.fprof` makes those two opens fail while `base.pprof` still opens, and the test can then expect the path line for a record with known counts. A second test can put a directory in the place of `base.pprof`, and check that the failure is reported on stderr and that the other three files match those of an ordinary run. Comparing all four files of an ordinary run before and after guards the formats against a slip in the move.

@@ -154,10 +154,31 @@
     return list;
 }
 
-// One pass over the sorted records feeds all three files, and any of them may be null. Records of
-// one function are neighbours, so a single running sum is enough: it is written when an address
-// passes the end of the function.
-void write_function_table(FILE *fprof, FILE *tprof, FILE *pprof, const std::vector<profile_rec_t *> &recs) {
+// One row per address. The 8 columns must stay in step with the heading in write_inst_profiles.
+void write_address_table(FILE *f, const std::vector<profile_rec_t *> &recs) {
+    for (const profile_rec_t *r : recs) {
+        const record_view v = view_of(*r);
+        std::fprintf(f, "0x%08x\t%u\t%u\t%u\t%u\t%u\t%u\t%u\n", r->addr, r->executions,
+                     r->false_pred_executions, v.cycles, r->cross_path_stalls, v.bank, v.dmiss, v.pmiss);
+    }
+}
+
+// One row per address that has path counts; the file stays empty when there is none.
+void write_path_counts(FILE *f, const std::vector<profile_rec_t *> &recs) {
+    // Capped at 31 because shifting a 32-bit 1 by 32 is undefined. A depth of 3 gives 8 path
+    // counts per line.
+    const u32 depth = global.path_prof_depth < 32 ? global.path_prof_depth : 31;
+    for (const profile_rec_t *r : recs) {
+        if (!r->path_counts) continue;
+        std::fprintf(f, "0x%08x", r->addr);
+        for (u32 i = 0; i < (1u << depth); i++) std::fprintf(f, "\t%u", r->path_counts[i]);
+        std::fprintf(f, "\n");
+    }
+}
+
+// Records of one function are neighbours in the sorted list, so a single running sum is enough: it
+// is written when an address passes the end of the function.
+void write_function_table(FILE *fprof, const std::vector<profile_rec_t *> &recs) {
     totals_t t{};
     for (const profile_rec_t *r : recs) t.cyc += r->cycles;
     // Without a cache the base is 1 and view_of reports 0 misses, so the share prints as 0.00%.
@@ -165,63 +186,49 @@
     t.pmiss = global.l1p_cache ? double(global.l1p_cache->misses) : 1;
     t.ins = static_cast<u32>(global.stats.instructions - global.stats.nop_count - global.stats.hdr_count);
     std::vector<function_entry> functions = function_table();
-    // Capped at 31 because shifting a 32-bit 1 by 32 is undefined. A depth of 3 gives 8 path
-    // counts per line.
-    const u32 depth = global.path_prof_depth < 32 ? global.path_prof_depth : 31;
 
     bool current = false;
     function_t fn{};
     accum_t acc, unknown;
     for (const profile_rec_t *r : recs) {
         const record_view v = view_of(*r);
-        if (fprof) {
-            // The lookup runs only when the address lies beyond the current function, or when
-            // there is none; records without a function are therefore looked up one by one.
-            if (!(current && r->addr <= fn.last)) {
-                if (current) write_function(fprof, fn, acc, t);
-                acc = accum_t{};
-                current = false;
-                char *file = nullptr;
-                u32 first = 0, last = 0, entry = 0;
-                char *name = global.exec_file ? function_lookup_address(global.exec_file, r->addr, &first,
-                                                                        &last, &entry, &file)
-                                              : nullptr;
-                if (name) {
-                    current = true;
-                    // Marks the function by its start address, so that the closing loop lists only
-                    // functions without any record.
-                    for (function_entry &fe : functions)
-                        if (fe.first == first) fe.printed = true;
-                    // The call count is the execution count of the entry instruction, 0 if that
-                    // address has no record.
-                    const profile_rec_t *at_entry = record_at(recs, entry);
-                    // last is the address of the final word, hence the 4: first 0x1000 and last
-                    // 0x103C make 64 bytes.
-                    fn = function_t{name,
-                                    file ? file : "UNKNOWN",
-                                    first,
-                                    last,
-                                    entry,
-                                    last - first + 4,
-                                    at_entry ? at_entry->executions : 0,
-                                    0};
-                    fn.size_pct = size_percent(fn.size);
-                }
+        // The lookup runs only when the address lies beyond the current function, or when there is
+        // none; records without a function are therefore looked up one by one.
+        if (!(current && r->addr <= fn.last)) {
+            if (current) write_function(fprof, fn, acc, t);
+            acc = accum_t{};
+            current = false;
+            char *file = nullptr;
+            u32 first = 0, last = 0, entry = 0;
+            char *name = global.exec_file ? function_lookup_address(global.exec_file, r->addr, &first, &last,
+                                                                    &entry, &file)
+                                          : nullptr;
+            if (name) {
+                current = true;
+                // Marks the function by its start address, so that the closing loop lists only
+                // functions without any record.
+                for (function_entry &fe : functions)
+                    if (fe.first == first) fe.printed = true;
+                // The call count is the execution count of the entry instruction, 0 if that
+                // address has no record.
+                const profile_rec_t *at_entry = record_at(recs, entry);
+                // last is the address of the final word, hence the 4: first 0x1000 and last
+                // 0x103C make 64 bytes.
+                fn = function_t{name,
+                                file ? file : "UNKNOWN",
+                                first,
+                                last,
+                                entry,
+                                last - first + 4,
+                                at_entry ? at_entry->executions : 0,
+                                0};
+                fn.size_pct = size_percent(fn.size);
             }
-            // unknown is never reset, so it gathers stray records from the whole address range
-            // into one row.
-            add(current ? acc : unknown, *r, v);
         }
-        if (tprof)
-            std::fprintf(tprof, "0x%08x\t%u\t%u\t%u\t%u\t%u\t%u\t%u\n", r->addr, r->executions,
-                         r->false_pred_executions, v.cycles, r->cross_path_stalls, v.bank, v.dmiss, v.pmiss);
-        if (pprof && r->path_counts) {
-            std::fprintf(pprof, "0x%08x", r->addr);
-            for (u32 i = 0; i < (1u << depth); i++) std::fprintf(pprof, "\t%u", r->path_counts[i]);
-            std::fprintf(pprof, "\n");
-        }
-    }
-    if (!fprof) return;
+        // unknown is never reset, so it gathers stray records from the whole address range into
+        // one row.
+        add(current ? acc : unknown, *r, v);
+    }
     // No later record follows to push out the last function, so it is written here.
     if (current) write_function(fprof, fn, acc, t);
     for (const function_entry &fe : functions) {
@@ -241,7 +248,7 @@
 } // namespace
 
 // Sorts the records once and shares the list among all four files. A file that cannot be opened is
-// left out and the others are still written.
+// reported and left out, and the others are still written in full.
 void write_inst_profiles(const std::string &base) {
     const std::vector<profile_rec_t *> recs = all_records();
     FILE *tprof = open_or_report(base + ".tprof");
@@ -261,15 +268,15 @@
                      "FUNCTION\tFILE\tSIZE (B)\t%% OF TOTAL\t#CALLED\t#INST\t%% OF TOTAL\t#CYCLES\t%% OF "
                      "TOTAL\tIPC\tXPATH STALL\tMEMBANK STALL\tL1D MISSES\t%% OF TOTAL\tL1I MISSES\t%% OF "
                      "TOTAL\n");
-    // A failure here gives no message; the null pointer just skips the path lines.
-    FILE *pprof = std::fopen((base + ".pprof").c_str(), "w");
+    FILE *pprof = open_or_report(base + ".pprof");
     if (FILE *dprof = open_or_report(base + ".dprof")) {
         write_histogram(dprof, recs);
         std::fclose(dprof);
     }
-    // The path counts are written in the same pass, so they need at least one of the other two
-    // files to be open.
-    if (tprof || fprof) write_function_table(fprof, tprof, pprof, recs);
+    // Each file has its own pass, so none depends on whether another one could be opened.
+    if (tprof) write_address_table(tprof, recs);
+    if (pprof) write_path_counts(pprof, recs);
+    if (fprof) write_function_table(fprof, recs);
     for (FILE *f : {fprof, pprof, tprof})
         if (f) std::fclose(f);
 }
